The device search is meant to accept a logger whose driver declares itself compatible with the configured device, as well as one with the same Id. The fixture has no such driver: neither description names a compatible Id, so a search that compared Ids alone would still pass every test. Please cover a logger of another type that may stand in for the device, and one whose declared Id only begins like the device's and must be passed over. This should hold for the candidate order, the full search with and without the windows, and the check of a single port.

The fixture sets up two drivers, Alpha with Id A1 and Beta with Id B1, and configures the device with Id A1. Neither description has a Compatible or PlugInCompatible entry. With these two drivers, "compatible with the device" and "has the same Id as the device" are therefore the same thing: Alpha qualifies on both counts and Beta on neither.

The program makes a real distinction there. DriverDirectory accepts a connected driver when the Ids are equal, or when the configured Id is a whole item of the connected driver's compatibility text. The second half of that rule matters to users, because it lets a newer logger take the place of the type a document was made for. If the search lost that half, a user with a suitable logger plugged in would be told that none was found, and the present fixture would not notice.

I want two more drivers, because there are two ways to get this wrong. Gamma, with Id C1, names A1, so a comparison of Ids alone rejects it wrongly. Delta, with Id D1, names A10, so a substring or prefix comparison accepts it wrongly. With Gamma alone, a careless text search would still look correct.

Each new description carries the same Id under both Compatible and PlugInCompatible. The directory offers a test for each text, and the search header speaks only of a compatible driver. Programming probably has reasons to care about either text, and these tests should not settle which one the search consults. Giving both texts the same value keeps the expectation valid in either case. The price is that a mix-up between the two texts goes unnoticed, which I accept because the search's interface does not promise one of them.

I put the drivers into SetUp and do not build them inside each test. They are added after Alpha and Beta, so the numbers in alpha and beta stay as they are, and the single ReadDriverList call reads all four descriptions. Each driver also gets an offline line in the device list, but that line has an empty port. Alpha and Beta already have such lines, and the expected candidate list of the existing test contains no empty entry, so two more should not disturb it.

The candidate order is the most direct place to see the rule. The device's own port is COM1 with Alpha on it, Delta is connected at COM2 and Gamma at COM3, and the manager lists LPT1 and COM2. The right answer is COM1, COM3, COM2, LPT1, because Gamma ranks as compatible and Delta as another device. I connect Delta before Gamma on purpose. If only Ids counted, both would fall among the other devices, and if a prefix were enough, both would count as compatible. Either mistake gives COM1, COM2, COM3, LPT1, so one comparison catches both.

For the full search nothing answers at COM1, Delta answers at COM2 and Gamma at COM3. FindDevicePort should return true and leave the device on COM3, with the probes in the order COM1, COM1, COM2, COM3. The own port appears twice because it is checked first and then comes round again among the candidates, as the existing tests already expect. The probe list is worth comparing as well as the final port: accepting Delta would end the search at COM2, while rejecting Gamma would leave the device on COM1 with a false result.

The search beside the windows takes another route, since each probe is started through the directory and its answer is awaited by the wait callback. The compatibility decision has to come out the same after that asynchronous answer. I hold the probes in the fake client and let the callback answer them until ended() holds. With no other search running there is one wait per probe, so the same arrangement gives four waits, the same four probes, COM3 as the port and stopped still false.

SearchDeviceAtPort is public too, and a direct test can make the "exactly that port" part of its contract explicit. I ask for COM3 first, which registers Gamma there and returns true. Then I ask for COM2, where Delta sits, and COM1, where nothing answers. Both must return false although a compatible logger is already registered at COM3, so a check that looked for a compatible device on any port would fail. The device is passed as const, and I also check that its port is still COM1 and that each call causes a single probe.

I leave the status texts out of the new cases. The tests around them already check the search text and the empty bar, and neither depends on which driver answers. Nothing outside the tests has to change, because the documented behaviour is already what these cases expect. What they add is protection against a later simplification of the compatibility check in any of the search's entry points.

@@ -21,6 +21,13 @@
   void SetUp() override {
     alpha = client.AddDriverText(scratch.File("a.dat"), "[Info]\nId=A1\n[English]\nShortName=A\nLongName=Alpha\n");
     beta = client.AddDriverText(scratch.File("b.dat"), "[Info]\nId=B1\n[English]\nShortName=B\nLongName=Beta\n");
+    // Loggers of other types: Gamma may stand for an A1, Delta only for an A10, which merely begins so.
+    gamma = client.AddDriverText(scratch.File("c.dat"),
+                                 "[Info]\nId=C1\nCompatible=A1\nPlugInCompatible=A1\n"
+                                 "[English]\nShortName=C\nLongName=Gamma\n");
+    delta = client.AddDriverText(scratch.File("d.dat"),
+                                 "[Info]\nId=D1\nCompatible=A10\nPlugInCompatible=A10\n"
+                                 "[English]\nShortName=D\nLongName=Delta\n");
     drivers.ReadDriverList();
     device.Id = tSimpleString("A1");
   }
@@ -33,7 +40,7 @@
   ScriptedUserInterface user_interface;
   UserInterfaceScope scope{user_interface};
   tDevice device;
-  uint32_t alpha = 0, beta = 0;
+  uint32_t alpha = 0, beta = 0, gamma = 0, delta = 0;
 };
 
 TEST_F(DeviceSearch, CandidatesAreOwnPortCompatibleThenOtherDevicesThenTheManagersPorts) {
@@ -48,6 +55,16 @@
             (std::vector<std::string>{"COM1", "COM3", "COM2", "LPT1", "USB1", "COM5"}));
 }
 
+TEST_F(DeviceSearch, CandidatesRankALoggerThatMayStandForTheDeviceAsCompatible) {
+  SetPort("COM1");
+  client.Connect("COM2", delta);
+  client.Connect("COM3", gamma);
+  client.Connect("COM1", alpha);
+  client.present_ports = {"LPT1", "COM2"};
+  drivers.UpdateDeviceList();
+  EXPECT_EQ(DeviceSearchCandidates(drivers, device), (std::vector<std::string>{"COM1", "COM3", "COM2", "LPT1"}));
+}
+
 TEST_F(DeviceSearch, SerialAndParallelPortsFollowTheCommunicationOptions) {
   client.present_ports = {"COM1", "LPT1", "USB1"};
   client.PlaceLogger("COM1", alpha);
@@ -78,6 +95,17 @@
   EXPECT_EQ(Port(), "COM3");
   EXPECT_EQ(client.probed_ports, (std::vector<std::string>{"COM1", "COM1", "COM2", "COM3"}));
   EXPECT_EQ(user_interface.status_texts().front(), "Search A1 at COM1...");
+}
+
+TEST_F(DeviceSearch, ALoggerThatMayStandForTheDeviceIsFoundAndOneForALongerIdIsPassedOver) {
+  SetPort("COM1");
+  device.CommOptions = 1;
+  client.present_ports = {"COM1", "COM2", "COM3"};
+  client.PlaceLogger("COM2", delta);
+  client.PlaceLogger("COM3", gamma);
+  EXPECT_TRUE(FindDevicePort(drivers, device));
+  EXPECT_EQ(Port(), "COM3");
+  EXPECT_EQ(client.probed_ports, (std::vector<std::string>{"COM1", "COM1", "COM2", "COM3"}));
 }
 
 // Beside the windows each port's probe is one of the directory's searches, waited for by the
@@ -127,6 +155,41 @@
   EXPECT_FALSE(drivers.Searching());
   EXPECT_EQ(user_interface.status_texts().back(), "stopped");
   EXPECT_EQ(client.probed_ports, (std::vector<std::string>{"COM1", "COM1"}));
+}
+
+TEST_F(DeviceSearch, BesideTheWindowsTheSameLoggersCountAsCompatible) {
+  SetPort("COM1");
+  device.CommOptions = 1;
+  client.present_ports = {"COM1", "COM2", "COM3"};
+  client.PlaceLogger("COM2", delta);
+  client.PlaceLogger("COM3", gamma);
+  client.hold_probes = true;
+  int waits = 0;
+  SearchBeside beside;
+  beside.wait = [&](const std::function<bool()>& ended) {
+    ++waits;
+    while (!ended()) client.AnswerProbe();
+    return true;
+  };
+  EXPECT_TRUE(FindDevicePort(drivers, device, nullptr, &beside));
+  EXPECT_FALSE(beside.stopped);
+  EXPECT_EQ(Port(), "COM3");
+  EXPECT_EQ(waits, 4);
+  EXPECT_EQ(client.probed_ports, (std::vector<std::string>{"COM1", "COM1", "COM2", "COM3"}));
+}
+
+// A compatible logger registered at another port does not count for the port asked about.
+TEST_F(DeviceSearch, OnePortIsCheckedForACompatibleLoggerOnExactlyThatPort) {
+  SetPort("COM1");
+  device.CommOptions = 1;
+  client.present_ports = {"COM1", "COM2", "COM3"};
+  client.PlaceLogger("COM2", delta);
+  client.PlaceLogger("COM3", gamma);
+  EXPECT_TRUE(SearchDeviceAtPort(drivers, device, "COM3"));
+  EXPECT_FALSE(SearchDeviceAtPort(drivers, device, "COM2"));
+  EXPECT_FALSE(SearchDeviceAtPort(drivers, device, "COM1"));
+  EXPECT_EQ(client.probed_ports, (std::vector<std::string>{"COM3", "COM2", "COM1"}));
+  EXPECT_EQ(Port(), "COM1");
 }
 
 TEST_F(DeviceSearch, NothingFoundLeavesThePortAndAnEmptyStatusBar) {
